Converting a text to Traditional Chinese compares every position that no term covers with every entry of the Taiwan term table. Each term added to the table therefore slows down every conversion, and callers convert captions and headers one by one. Please make the cost of replacing terms depend on the text and not on how many terms the table holds. Results must stay as they are: the longest term wins, and a replacement is never replaced again. A table line with nothing before its tab currently makes the replacement loop forever; such a line should have no effect on the conversion.

The cost sits in withTaiwanTerms. It keeps the Taiwan terms as a vector of pairs sorted by descending length, and at each position it runs std::find_if over that vector, comparing the text with one term after another. Where a term matches, the search stops early. Where none matches, which is probably the case for most characters of an ordinary caption, the whole vector is scanned before a single character is copied. The work is therefore roughly the number of characters times the number of terms.

That matters because the conversion is called for small texts again and again. The Excel import converts both a header and a caption to compare them, and the main window converts a column caption to compare it with the converted item code. The term table is also the part that is meant to grow, since somebody adds a line whenever a mainland word shows up in the Taiwanese texts. Each new line makes all of those calls a little slower.

The same loop has a second weakness. The reader accepts a line whose first character is a tab, because it only rejects empty lines, lines starting with "#" and lines without a tab. Such a line yields an empty source. In withTaiwanTerms the empty term sorts last, and comparing zero characters always succeeds, so it matches wherever nothing longer does. Then i advances by zero, and the loop keeps appending the replacement to result without ever moving on.

What I want is a lookup that follows the text instead of the table. A prefix tree over the bytes of the terms does that. From the root I follow the bytes of the text, remember the last node that ends a term, and stop as soon as no branch fits. The number of steps at a position is bounded by the longest term and by what is left of the text. More terms only widen the nodes, and each step is a lookup in a std::map keyed by a byte, so even a wide node stays cheap.

I considered two smaller changes. Grouping the sorted vector by first byte would keep most of the code, but Chinese characters share a handful of UTF-8 lead bytes, so the groups would stay large. Looking up substrings of decreasing length in the existing hash table would also avoid the scan, but it builds and hashes a candidate for each length at each position, even where no term starts with that character. The tree gives up at the first byte that does not fit, which is the common case here.

The result has to be the same as today for every table that works today. The present order is by length, longest first, and two different terms of equal length cannot both match at one position. The first hit is therefore simply the longest term starting there, and that is what the last term-ending node on the path gives. Replacements go straight into result and i moves past the term in text, so a replacement is still never examined as a term.

Take a table with 軟件 → 軟體 and 軟件包 → 套件, and the text 軟件版本. Today the nine-byte term is tried first at position 0 and fails, the six-byte term matches, and i becomes 6. At 版 and at 本 both terms are compared in vain, and the result is 軟體版本. With the tree, the walk from position 0 reaches the end of 軟件 after six bytes, finds no branch for the first byte of 版, and returns a match of length 6. At 版 and 本 the root has no branch for the first byte, so each costs one failed lookup. The result is again 軟體版本, and 軟件包 still gives 套件.

Now add a line that consists of a tab and some text, and convert "A". Today the empty term matches at position 0, i stays 0, and the call never returns. When the tree refuses empty terms, nothing matches, "A" is copied, and the result is "A". I leave empty terms out when the tree is filled and not in the shared reader, because the reader also serves the language tables, where an entry with an empty source does no harm and should stay as it is.

Two details of the table need care. If a term appears twice, table.emplace keeps the first entry today, so the tree must also ignore a later one. An entry whose text after the tab is empty is valid and deletes the term, so a node cannot use an empty string to mean that no term ends there. A std::optional replacement keeps those two cases apart.

The terms currently take the detour through tableFor, which stores them in its static map of tables, and withTaiwanTerms then copies them into its own sorted vector. If the tree is filled from tableFor, the hash table remains in memory with nothing in the conversion using it after the first call. I would rather separate reading a file from keeping a table. One function parses the lines and hands over each entry, tableFor stores them in its Table as before, and the term tree takes them directly. The parsing rules then still exist in one place, including the removal of a trailing carriage return.

The nodes live in a vector and refer to each other by index, because the vector reallocates while terms are added and pointers into it would not survive. For the same reason, the index of the next node has to be read before a new node is appended. Once built, the tree is a const function-local static like the vector it replaces, so its initialization is thread-safe and later calls only read it. The pointer to a replacement inside a match therefore stays valid for as long as the caller needs it.

Copying an unmatched character stays as it is, including the step over UTF-8 continuation bytes. A lookup therefore still starts only where it starts today, even though the tree itself works on bytes and knows nothing about characters. With the sort and the linear search gone, I see no further need for the algorithm header, while optional becomes necessary.

Tests should pin down the results, not the structure. With a small table in a data folder of their own, they should cover a term that is a prefix of a longer one, both where the longer one matches and where it breaks off at the end of the text. They should also cover a replacement that contains another term, a duplicate term, an empty replacement, and a line starting with a tab. Because the terms are read once per process, such a test probably has to choose its data folder before the first conversion. The existing comparison of converted texts with their expected rows should pass unchanged.

@@ -5,12 +5,12 @@
 
 #include <opencc.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -52,7 +52,24 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
-// A table of data/lang by its name: source, tab, text per line; "#" starts a comment line.
+// Hands each entry of data/lang/<name>.tsv to the function, in the order of the file: source,
+// tab, text per line; "#" starts a comment line.
+template <typename Function>
+void readTable(const std::string &name, Function entry)
+{
+    std::ifstream in(dataDir() / "lang" / (toLower(name) + ".tsv"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto tab = line.find('\t');
+        if (line.empty() || line.front() == '#' || tab == std::string::npos)
+            continue;
+        entry(line.substr(0, tab), line.substr(tab + 1));
+    }
+}
+
+// A table of data/lang by its name, read at its first use and kept.
 const Table &tableFor(const std::string &name)
 {
     static std::map<std::string, Table> tables;
@@ -62,41 +79,83 @@
     if (found != tables.end())
         return found->second;
     Table &table = tables[name];
-    std::ifstream in(dataDir() / "lang" / (toLower(name) + ".tsv"));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto tab = line.find('\t');
-        if (line.empty() || line.front() == '#' || tab == std::string::npos)
-            continue;
-        table.emplace(line.substr(0, tab), line.substr(tab + 1));
-    }
+    readTable(name, [&table](std::string source, std::string text) {
+        table.emplace(std::move(source), std::move(text));
+    });
     return table;
 }
+
+// Terms and their replacements as a tree of the terms' bytes: the terms that start at a place of
+// a text lie along one path, however many the tree holds.
+class TermTree
+{
+public:
+    struct Match
+    {
+        size_t length;
+        const std::string *replacement;
+    };
+
+    // The first entry of a term counts. An empty term is left out: it would match everywhere
+    // without taking anything from the text.
+    void add(const std::string &term, std::string replacement)
+    {
+        if (term.empty())
+            return;
+        size_t node = 0;
+        for (const char byte : term) {
+            const auto [step, isNew] = m_nodes[node].next.try_emplace(byte, m_nodes.size());
+            node = step->second;
+            if (isNew)
+                m_nodes.emplace_back();
+        }
+        if (!m_nodes[node].replacement)
+            m_nodes[node].replacement = std::move(replacement);
+    }
+
+    // The longest term that starts at the given position of the text, if any does.
+    std::optional<Match> longestAt(const std::string &text, size_t from) const
+    {
+        std::optional<Match> longest;
+        size_t node = 0;
+        for (size_t i = from; i < text.size(); ++i) {
+            const auto step = m_nodes[node].next.find(text[i]);
+            if (step == m_nodes[node].next.end())
+                break;
+            node = step->second;
+            if (m_nodes[node].replacement)
+                longest = Match{i + 1 - from, &*m_nodes[node].replacement};
+        }
+        return longest;
+    }
+
+private:
+    struct Node
+    {
+        std::map<char, size_t> next; // by the next byte, the index in m_nodes
+        std::optional<std::string> replacement; // set where a term ends
+    };
+    std::vector<Node> m_nodes = std::vector<Node>(1); // the root first
+};
 
 // Replaces each Taiwan term of the table at its place, longest first, in one pass, so that a
 // replacement is never taken for a term again.
 std::string withTaiwanTerms(const std::string &text)
 {
-    static const auto terms = [] {
-        const Table &table = tableFor("taiwan");
-        std::vector<std::pair<std::string, std::string>> list(table.begin(), table.end());
-        std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-            return a.first.size() > b.first.size();
+    static const TermTree terms = [] {
+        TermTree tree;
+        readTable("taiwan", [&tree](std::string term, std::string replacement) {
+            tree.add(term, std::move(replacement));
         });
-        return list;
+        return tree;
     }();
     std::string result;
     result.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto term = std::find_if(terms.begin(), terms.end(), [&](const auto &t) {
-            return text.compare(i, t.first.size(), t.first) == 0;
-        });
-        if (term != terms.end()) {
-            result += term->second;
-            i += term->first.size();
+        if (const auto term = terms.longestAt(text, i)) {
+            result += *term->replacement;
+            i += term->length;
             continue;
         }
         // On to the next character: past the continuation bytes of a UTF-8 sequence.
